The folder walk's stop case raises the flag before the walk begins, so a walk that reads the flag once at the start and ignores it afterwards still passes. The tests should also catch that, because stopping matters most once a walk is under way.

The "told to stop" case builds a const `std::atomic<bool>` from `c.stopped`, so the flag already has its final value when `walkFiles` is called. The case expects zero files and a cut report. That proves the flag is read at least once, but `walkFiles` promises to look at `stop` for every entry. A walk that checked the flag on entry and then ran through the whole tree would pass all four cases, because no case changes the flag during the walk.

The flag has to go up at a known moment. A second thread would make the number of files depend on timing. The visitor runs between entries, so it can raise the flag itself. The lambda in `walked` already collects the paths, so `paths.size()` tells it how many files have been handed over. I therefore let `walked` own the flag and take a count, `stopAfter`, in place of a pointer. Returning false from the visitor would not do, since that ends the walk by a different route.

With `stopAfter` at 0 the flag starts raised, which keeps the present case: no files, and `cut` true. With 3, the flag starts lowered and goes up during the third visit, so the walk should hand over exactly three files and report `cut`. The ten files at the top level guarantee that entries remain unseen at that point, whatever order the system lists them in. A walk that read the flag only at the start would return 11 files with `cut` false, and both expectations would fail.

A negative `stopAfter` means the walk is never told to stop. In that case I pass `nullptr`, so calls that leave the argument out still exercise a walk without a flag. The two limit cases and the unlimited one use -1 and keep their expected counts. The check that ties `cut` to fewer than eleven files also fits the new case as it stands.

@@ -16,13 +16,17 @@
 namespace
 {
 juce::StringArray walked (const juce::File& root, const services::WalkLimits& limits, services::WalkReport* report = nullptr,
-                          const std::atomic<bool>* stop = nullptr)
+                          int stopAfter = -1)
 {
     juce::StringArray paths;
+    // Raised before the walk when stopAfter is 0, otherwise from inside the visit of that file.
+    std::atomic<bool> stop { stopAfter == 0 };
     const auto r = services::walkFiles (root, [&] (const juce::File& f) {
         paths.add (f.getRelativePathFrom (root));
+        if (paths.size() == stopAfter)
+            stop = true;
         return true;
-    }, limits, stop);
+    }, limits, stopAfter < 0 ? nullptr : &stop);
     if (report != nullptr)
         *report = r;
     // The system lists folders in no fixed order, so the paths are sorted before they are
@@ -67,7 +71,7 @@
     {
         const char* name;
         services::WalkLimits limits;
-        bool stopped;
+        int stopAfter; // files handed over before the walk is told to stop, -1 for never
         int expectedFiles;
     };
     // The walk looks at the top level first, in the order the system lists it: the files among its first five
@@ -81,17 +85,17 @@
     // The limits are the depth, then the number of entries. The tree holds eleven files;
     // deepest.wav lies three folders down, so a depth of two leaves the ten at the top.
     const Case cases[] = {
-        { "no limit reached", { 16, 1000 }, false, 11 },
-        { "two folders down at most", { 2, 1000 }, false, 10 },
-        { "five entries", { 16, 5 }, false, filesInFirstFive },
-        { "told to stop", { 16, 1000 }, true, 0 },
+        { "no limit reached", { 16, 1000 }, -1, 11 },
+        { "two folders down at most", { 2, 1000 }, -1, 10 },
+        { "five entries", { 16, 5 }, -1, filesInFirstFive },
+        { "told to stop before it starts", { 16, 1000 }, 0, 0 },
+        { "told to stop at the third file", { 16, 1000 }, 3, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const std::atomic<bool> stop { c.stopped };
         services::WalkReport report;
-        const auto files = walked (root, c.limits, &report, &stop);
+        const auto files = walked (root, c.limits, &report, c.stopAfter);
         // Anything short of all eleven files has to be reported as cut.
         EXPECT_EQ (report.cut, c.expectedFiles != 11);
         EXPECT_EQ (files.size(), c.expectedFiles);
